Looking up the physical device behind a port fails when the port is known by a link in /dev, such as "modem" for /dev/modem, although the registry publishes "modem" as a serial client. A name that is a link directly in /dev to a tty, usbmisc or wwan port should give the same physical device as the port it leads to. Names that resolve today must keep their results.

`physicalDeviceOfPort` takes a bare name and asks libudev for a device with that sysname in `tty`, `usbmisc`, `net` and `wwan`. A sysname is the kernel's own name for a device, and a link in /dev has none. For "modem" each of the four lookups therefore normally returns null, the loop runs out, and the caller gets nullopt. Yet the registry publishes a serial client called "modem" for the /dev/modem link, so a caller can hold a name from the registry that this lookup cannot place.

The link has to be followed to its device node, and the node identified to udev. Taking the last component of the link's target and running it through the same loop would be one way, but chained links need extra care and a node's file name need not equal its sysname. `stat` follows the whole chain and gives the device number, and `udev_device_new_from_devnum` turns that number into the exact device. Special-casing "modem" would also work, but udev rules can create links under other names, and the same code serves them.

The fallback must not widen what counts as a port. I run it only after the four lookups have given no result, so a name that resolves today returns before reaching it. It first uses `lstat` to require a symbolic link; a plain node such as "video0", a character node in its own right, goes by its kernel name, which the four lookups have already tried. The target must be a character device, and its subsystem must be `tty`, `usbmisc` or `wwan`. `net` is left out because network interfaces have no device node for a link to lead to. A dangling link fails in `stat` and still gives nullopt. The check that refuses names containing a slash stays in force, so the path built under /dev can only name something directly in that directory.

Both routes need the same choice of ancestor: the `usb_device` first, then PCI, since a USB device usually sits below a PCI host controller. I put that choice in one helper, together with the comment explaining the order, so the two routes cannot drift apart. The loop still moves on to the next subsystem when a match has neither ancestor.

Suppose /dev/modem leads to ttyUSB2 on the USB device at /sys/devices/pci0000:00/0000:00:14.0/usb1/1-4. Today "ttyUSB2" gives that syspath and "modem" gives nullopt; afterwards both give the syspath. If /dev/modem leads to /dev/null instead, the result is nullopt before and after, because that device is in none of the accepted subsystems. A test should pin down that a link and its target agree, and that a dangling link, a link to a non-port and a plain node outside these subsystems all give nullopt. That needs a machine or a simulated device tree with such links, so the test setup still has to be checked for a way to provide them.

@@ -66,6 +66,32 @@
     // Ordinary network adapters are in "net" too, so there the devtype has to decide; in "wwan"
     // the subsystem is enough.
     return isSubsystem(d, "wwan") || (isSubsystem(d, "net") && isDevtype(d, "wwan"));
+}
+
+// The syspath of the physical device a port belongs to; nullopt with neither a USB nor a PCI
+// ancestor.
+std::optional<std::string> physicalDeviceOf(udev_device *port) {
+    udev_device *owner = udev_device_get_parent_with_subsystem_devtype(port, "usb", "usb_device");
+    // Only after USB has failed: a USB device usually sits below a PCI host controller, so
+    // asking for PCI first would name the controller, the same for every modem on it.
+    if (!owner) owner = udev_device_get_parent_with_subsystem_devtype(port, "pci", nullptr);
+    if (!owner) return std::nullopt;
+    return std::string(udev_device_get_syspath(owner));
+}
+
+// The port that a link directly in /dev leads to, such as "modem" for /dev/modem. Null when there
+// is no such link, when it dangles, or when it leads to something other than a port.
+UdevPtr<udev_device> linkedPort(udev *u, const std::string &name) {
+    const std::string link = "/dev/" + name;
+    struct stat st {};
+    // Links only: a plain node goes by its kernel name, which the caller has tried.
+    if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return nullptr;
+    if (::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return nullptr;
+    UdevPtr<udev_device> d(udev_device_new_from_devnum(u, 'c', st.st_rdev));
+    // No "net" here: network interfaces have no device node.
+    if (!d || !(isSubsystem(d.get(), "tty") || isSubsystem(d.get(), "usbmisc") || isSubsystem(d.get(), "wwan")))
+        return nullptr;
+    return d;
 }
 
 // Built on first use: the plug-in registers from its load-time constructor, which
@@ -430,12 +456,10 @@
     for (const char *subsystem : {"tty", "usbmisc", "net", "wwan"}) {
         UdevPtr<udev_device> d(udev_device_new_from_subsystem_sysname(u.get(), subsystem, sysname.c_str()));
         if (!d) continue;
-        udev_device *owner = udev_device_get_parent_with_subsystem_devtype(d.get(), "usb", "usb_device");
-        // Only after USB has failed: a USB device usually sits below a PCI host controller, so
-        // asking for PCI first would name the controller, the same for every modem on it.
-        if (!owner) owner = udev_device_get_parent_with_subsystem_devtype(d.get(), "pci", nullptr);
-        if (owner) return std::string(udev_device_get_syspath(owner));
-    }
+        if (auto device = physicalDeviceOf(d.get())) return device;
+    }
+    // The kernel does not know the names of links, so those are followed to their port.
+    if (auto port = linkedPort(u.get(), sysname)) return physicalDeviceOf(port.get());
     return std::nullopt;
 }
 
